The IDENT fuzz target checks where `decodeHex` writes, but not what it makes of a character that is no hex digit. The decoder's documentation says such a character counts as 0. Have the fuzzer check that rule on arbitrary text, so a decoder regression stops the run.

The comment at the top lists what this target checks. For `decodeHex` it promises that nothing is written beyond the pairs the text has, and that bytes written as hex come back. The first is about bounds, and the second only concerns text that is valid hex. The declaration of `decodeHex` makes one more promise, that a character that is no hex digit counts as 0, and nothing in that list covers it. Arbitrary text is full of such characters, so the fuzzer already produces the right inputs and only lacks the check.

I compare two decodings: one of the text as it stands, and one of a copy in which each non-digit is replaced by '0'. The alternative is to compute the expected bytes in the target, but that would mean writing a second decoder here. The values of real digits are already the round trip's concern, so the comparison only has to settle the non-digits. To recognise a digit I search a fixed string of the 22 accepted characters. This avoids `std::isxdigit`, which must not be given a negative `char`, and a NUL byte correctly counts as a non-digit.

`decodeHex` is documented for even lengths, so the new check drops a trailing odd character. Both output vectors hold exactly one byte per remaining pair, so the whole text is compared, however long it is. An empty text or a single character leaves two empty vectors, which are equal.

Take the input "0g". Today, a decoder that read 'g' as 16 would give 0x10 for that pair, and the bounds check would not object, because the byte belongs to a pair of the text. With the new check the copy is "00", which decodes to 0x00, so the two results differ and the run stops with a message naming the rule. A decoder that follows its documentation gives 0x00 both times and passes. Likewise "zF" has to match "0F". The list at the top needs to mention the new property too.

@@ -2,8 +2,8 @@
 // IDENT parsing and hex decoding on arbitrary text. Checked: the signature
 // has half the hex characters' bytes, rounded up; the offset is a 32-bit
 // number; an odd signature reads as with a "0" in front; decodeHex writes
-// nothing beyond the pairs it has; and bytes written as hex, in any case,
-// come back with their offset.
+// nothing beyond the pairs it has and reads a character that is no hex digit
+// as 0; and bytes written as hex, in any case, come back with their offset.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -38,6 +38,21 @@
           "decodeHex wrote beyond the pairs of its text");
 }
 
+// The text decodes like its copy with a '0' for each character that is no hex
+// digit. An odd last character is left out: decodeHex takes whole pairs.
+void checkNonDigits(std::string_view text) {
+  const std::string_view digits = "0123456789ABCDEFabcdef";
+  const std::size_t pairs = text.size() / 2;
+  const std::string_view hex = text.substr(0, pairs * 2);
+  std::string zeroed(hex);
+  std::replace_if(
+      zeroed.begin(), zeroed.end(), [digits](char c) { return digits.find(c) == std::string_view::npos; }, '0');
+  std::vector<std::byte> decoded(pairs), expected(pairs);
+  varnox::decodeHex(decoded, hex);
+  varnox::decodeHex(expected, zeroed);
+  require(decoded == expected, "a character that is no hex digit does not count as 0");
+}
+
 // The input's bytes as a signature at an offset taken from its first bytes.
 void checkRoundTrip(std::string_view bytes) {
   int offset = 0;
@@ -65,6 +80,7 @@
   checkParse(text);
   checkParse(varnox::fuzz::upToNul(text));
   checkDecodeBounds(text);
+  checkNonDigits(text);
   checkRoundTrip(text);
   return 0;
 }
